In the officer rank window, a rank with more than ten officer quests runs its quest links down onto the upgrade button, because rows always sit the same distance apart. The whole quest grid should stay above that button, and ranks with ten or fewer quests should look as they do now.

taskPart places each OfficerTaskItem in one of two columns and lowers it by 26 for every completed pair, whatever the number of tasks. The item positions are relative to a holder at y 150, and the upgrade button is at y 21. Five rows end at 46 in window coordinates, which leaves the button clear. A sixth row lands at 150 - 130 = 20, practically on the button's centre. The number of tasks comes from configuration data, so this layout code should not assume that it stays at ten or below.

I keep the two columns and the top row where they are and reduce the row distance only when there are more than five rows. The space that five rows span, four steps of 26 or 104, is then divided among the larger number of steps. Dropping the surplus tasks would hide quests from the player, and a third column would need new x positions beside links whose text width varies. Moving the holder up would only shift the problem to the title above the grid.

With twelve tasks, index 10 is at (-85, -130) today; with the new spacing the step is 104 / 5 = 20.8, so index 10 moves to about (-85, -104) and index 2 to (-85, -20.8). With ten tasks there are exactly five rows, the step stays 26, and index 8 remains at (-85, -104). The row count rounds up, so eleven tasks already count as six rows. The early return for five rows or fewer also covers an empty list and a single row, so the division never has a zero divisor.

A test should pin down both sides of the limit through getItems: ten tasks keep the step of 26, while eleven or twelve end at about -104, compared with a small float tolerance. Links in a very long list will eventually crowd each other, but they still stay off the button. The comment that promises rows 26 apart has to change as well, since that is now only the usual distance.

@@ -30,6 +30,17 @@
 
 constexpr unsigned kWageFeature = 122002;
 const eng::Color3B kGreen(0, 255, 0);
+constexpr float kTaskRowStep = 26;
+constexpr std::size_t kTaskRows = 5;
+
+// The distance between two rows of the task grid. The grid starts at y 150 and the upgrade button
+// is at y 21, so a sixth row at the usual step would land on the button. More rows than fit share
+// the height of those that do.
+float taskRowStep(std::size_t taskCount) {
+    const std::size_t rows = (taskCount + 1) / 2;
+    if (rows <= kTaskRows) return kTaskRowStep;
+    return kTaskRowStep * static_cast<float>(kTaskRows - 1) / static_cast<float>(rows - 1);
+}
 
 const char* guideText(const char* key) {
     return KvTextManage::instance()->get("guide_CN.json", key);
@@ -224,9 +235,11 @@
         item->setRes(tasks[i]);
         item->setAnchorPoint(eng::Point(0, 0.5f));
         item->ignoreAnchorPointForPosition(false);
-        // Two columns, with rows 26 apart. Index 2 lands at (-85, -26) and index 3 at (10, -26); i
-        // / 2 must stay a whole-number division, or the right column would sink by half a row.
-        item->setPosition(eng::Point(i % 2 == 0 ? -85.0f : 10.0f, -26.0f * static_cast<float>(i / 2)));
+        // Two columns, with rows 26 apart unless there are too many. At 26, index 2 lands at
+        // (-85, -26) and index 3 at (10, -26); i / 2 must stay a whole-number division, or the
+        // right column would sink by half a row.
+        const float y = -taskRowStep(tasks.size()) * static_cast<float>(i / 2);
+        item->setPosition(eng::Point(i % 2 == 0 ? -85.0f : 10.0f, y));
         item->getLink()->m_delegate = this;
         // The holder owns the items; m_items only points at them so that onButtonClick can find
         // the one clicked. Don't remove an item from the holder without removing it from the list.
